compression_b gives wrong answers when an input string contains a dollar sign. The character is an ordinary byte of the input, but the solver confuses it with its own mark for the end of a string. For the list "a" and "a$b", it answers with the entry "a$b" alone, so "a" is not covered. For the list holding just "$", it answers with an empty entry of weight 2^62. A dollar sign should be weighed and covered like any other character, ties included. Answers for lists without a dollar sign must stay exactly as they are.

The solver marks the end of a string by copying it into a buffer, writing "$" after its last byte and inserting the longer text into the tree. `choose_entry` then recognises an end marker purely by `self.symbol == '$'` and gives that node the weight 2^62. This makes every node where a string ends cheaper to take whole than to split.

The cause of the bug is that "$" is also a character the input may contain. Once it is in the tree, a literal "$" and an end marker are the same symbol under the same parent, so they can even share one node. The header comment promises a set of prefixes that covers every string exactly once at least weight, and its method line says that every "$" node weighs 2^62. Both cannot hold when a string contains a dollar sign.

Take the list "a", "a$b". The present tree is a, then "$" at depth 2, then b at depth 3, then the final marker. The "$" at depth 2 is both the end of "a" and the second character of "a$b". Node b keeps its own weight 2^37, because its marker child weighs 2^62. The shared "$" node has 2^62 as its own weight and 2^37 below it, so it is not selected and passes 2^37 up. Node a then compares 2^39 with 2^37 and is not selected either. The result is a total of 137438953472 with the single entry "a$b", and "a" is lost. The right answer is the entry "a" with weight 549755813888.

The list holding only "$" fails the other way. The literal "$" at depth 1 gets 2^62 instead of 2^39, and its marker child also weighs 2^62. At the root, 2^62 is compared with 2^62, the tie keeps the node itself, and the answer is one empty entry of weight 4611686018427387904. It should be the entry "$" with weight 549755813888.

Ties are affected too. For "$a" and "$b", the node "$" should weigh 2^39, which equals the two children at 2^38 each, so the prefix should win the tie. Today its weight of 2^62 loses to 2^39 and two entries come out. The total is correct there, but the choice breaks the rule that a tie goes to the prefix.

I want the end of a string to be a property of the node where it ends, not a child with a reserved symbol. `TrieNode` gets an `ends` byte, `insert_string` sets it on the node it arrives at, and `choose_entry` selects such a node whatever lies below it. With that, `symbol` is only ever a byte of the input, and the weight depends on depth alone, with 2^62 left for the root.

A smaller alternative is to keep the marker and change it to a zero byte, since a string holding a zero byte is already rejected. That would give correct answers, but it ties the tree's correctness to an input check made elsewhere, and it still spends one extra node and one copy per string. With the flag, `read_strings` can pass `text` itself to the descent. That view should stay valid, because the whole input is read first and handed to the solver as one block. The `buffers` array then has no purpose, and the size quoted beside `batch_size` drops from some 24 KB to some 13 KB.

The node size needs care. Today a node is three 4-byte fields and four single bytes, exactly 16 bytes, so a fifth byte would push it to 20. The depth never exceeds 40 once markers are gone, so it fits in an `unsigned char`. Two links and six bytes make 14, which alignment rounds to 16. In `add_child` the new depth then needs a `static_cast`, because `depth + 1` is an `int` and brace initialisation does not allow that narrowing.

One case is easy to miss: a string that is a prefix of one already in the tree. Its descent can arrive with nothing left in `rest`, so the loop in `insert_string` runs zero times. The flag therefore has to be set after the loop, outside any branch that creates a node. The calling loop runs `insert_string` for every fresh descent, so such a string still gets its flag. The order of the two strings does not matter either: inserting "a$b" and then "a" flags the same node as the reverse order.

For lists without "$", the choice is the same as before. A node where a string ended had a marker child weighing 2^62, so its own weight always won, and the flag now gives that result directly. Other nodes compare the same two numbers with the same tie rule. I keep the `first_child == 0` test because it still decides the root of a tree with no strings, which continues to be selected at 2^62. Sums become smaller, at most 256 children of 2^39 each, so overflow is further away than before.

The comments that describe the marker have to follow: the method and cost lines of the header, the bound on the node count in the constructor, the note on `insert_string` and the reason the walk stays within 40 levels. The last argument still holds, since every string's final node is selected and lies at depth 40 or less, so `path` with its 41 bytes is enough. `marker_weight` becomes `root_weight`, because only the root uses it now.

Tests should pin "a" with "a$b" in both orders, "$" alone, "a$" alone, which should give "a$" at 274877906944, and the tie of "$a" and "$b", which should give "$". A 40-byte string ending in "$" is worth adding for the depth limit. The header also names a literal reference solver that runs beside this one. It probably uses the same marker, so I still have to check whether the cross-check feeds it strings with a dollar sign before relying on agreement there.

@@ -6,14 +6,15 @@
 // Reads:    compression.in: n, then n whitespace-delimited strings; writes the total weight,
 //           the number of entries, then the entries one per line in tree order (newest
 //           branch first).
-// Method:   every string with the end marker "$" appended goes into a tree of characters, a
-//           new branch at the front of its parent's child list; a node of depth d weighs
-//           2^(40 - d), the root and every "$" node 2^62, so a node where a string ends is
-//           always taken whole; one marking pass from the newest node to the root keeps a
-//           node's own weight unless its children weigh less together.
+// Method:   every string goes into a tree of characters, a new branch at the front of its
+//           parent's child list, and the node of its last character is flagged as the end of
+//           a string, so that a "$" in the input is a character like any other; a node of
+//           depth d weighs 2^(40 - d), the root 2^62; one marking pass from the newest node
+//           to the root takes a flagged node whole and keeps any other node's own weight
+//           unless its children weigh less together.
 // Cost:     O(total length x children searched per level, at most 256) for the insertions,
-//           whatever the strings' hash values; memory one 16-byte node per character and end
-//           marker, up to 6 bytes per input byte of index while inserting.
+//           whatever the strings' hash values; memory one 16-byte node per character, up to
+//           6 bytes per input byte of index while inserting.
 // Rejects:  a string of more than 40 bytes or holding a zero byte; more than 100010 entries; a
 //           count or string that cannot be read; too little memory.
 // Verified: the case table and example (cases.compression: ties decided the other way from
@@ -40,7 +41,7 @@
 constexpr std::size_t max_length = compression::max_weighed_length;
 constexpr int32_t entry_capacity = 100010;
 constexpr std::size_t entry_size = max_length + 2;  // the prefix, a line end and a zero byte
-constexpr int64_t marker_weight = int64_t{1} << 62;
+constexpr int64_t root_weight = int64_t{1} << 62;  // above any sum of its children's weights
 
 // The answer's lines, kept until the walk is over: a table of `entry_capacity` entries at
 // most, made as large as the answer needs.
@@ -69,7 +70,7 @@
 // Strings are taken in batches, so that the memory latencies of a batch's strings overlap
 // instead of adding up; each string is still checked and inserted in input order. A batch of
 // 256 keeps more descents going at once than one of 64 (about a tenth faster on 500000
-// strings drawn from 100000), and its buffers, some 24 KB, still sit in the fastest cache.
+// strings drawn from 100000), and its buffers, some 13 KB, still sit in the fastest cache.
 constexpr std::size_t batch_size = 256;
 
 // A string on its way down the tree: `node` is the deepest node of its path found so far,
@@ -81,12 +82,14 @@
 };
 
 // Links are node numbers; 0, the root, is never a child or a sibling and so means none.
-// The bytes sit together at the end, so that a node takes 16 bytes rather than 20.
+// The bytes sit together at the end, the depth (at most 40) among them, so that a node takes
+// 16 bytes rather than 20.
 struct TrieNode {
-    int32_t depth;
     uint32_t first_child;
     uint32_t next_sibling;
+    unsigned char depth;
     unsigned char symbol;
+    unsigned char ends;  // a string of the list ends at this node
     unsigned char selected;
     unsigned char children;  // how many, up to 255
     unsigned char indexed;   // every child is in the child index
@@ -175,19 +178,20 @@
 class Trie {
   public:
     explicit Trie(std::size_t input_size) : index_(input_size) {
-        // A string of L bytes adds at most L + 1 nodes (its end marker too) and takes L bytes
-        // of the input and a separator (the count's, for the last one), so the tree holds at
-        // most one node per input byte besides the root. Reserving that much address space at
+        // A string of L bytes adds at most L nodes and takes L bytes of the input, so the tree
+        // holds at most one node per input byte besides the root. Reserving this address space at
         // once spares the copies of growing tables; only the pages the nodes fill are
         // touched. Past `most_reserved` nodes the tables grow as they go.
         const std::size_t nodes = std::min(input_size + 2, most_reserved);
         nodes_.reserve(nodes);
         parents_.reserve(nodes);
-        nodes_.push_back({0, 0, 0, 0, 0, 0, 0});
+        nodes_.push_back({0, 0, 0, 0, 0, 0, 0, 0});
         parents_.push_back(0);
     }
 
-    // Adds `rest`, the bytes of a string below `node` (ending with the end marker).
+    // Adds `rest`, the bytes of a string below `node`, and flags the node where the string
+    // ends. `rest` is empty when the whole string is a path of the tree already; the flag is
+    // still to be set then.
     void insert_string(uint32_t node, std::string_view rest) {
         for (char c : rest) {
             const auto symbol = static_cast<unsigned char>(c);
@@ -195,6 +199,7 @@
             if (child == 0) child = add_child(node, symbol);
             node = child;
         }
+        nodes_[node].ends = 1;
     }
 
     // The child index is needed only while strings go in.
@@ -251,7 +256,7 @@
         return choose_entry(nodes_[0], below[0]);
     }
 
-    // A node with an end-marker child is always selected, so the walk stays at depth 40 or
+    // A node where a string ends is always selected, so the walk stays at depth 40 or
     // less and `path` (41 bytes) holds every prefix with its zero byte.
     void collect_entries(int32_t d, uint32_t node, char* path, Entries& entries) const {
         const TrieNode& self = nodes_[node];
@@ -307,25 +312,22 @@
     }
 
     // Sets `selected` in the node whose children weigh `u` together and returns its least
-    // weight. At most one child is a "$" node, the others weigh at most 2^39: no overflow.
+    // weight. A node where a string ends is taken whole whatever its children weigh, since no
+    // entry below it covers that string; so is a node without children, which is such a node
+    // or the root of an empty list. At most 256 children weigh at most 2^39 each: no overflow.
     static int64_t choose_entry(TrieNode& self, int64_t u) {
-        const int64_t v =
-            self.depth == 0 || self.symbol == '$' ? marker_weight : int64_t{1} << (40 - self.depth);
-        self.selected = 1;
-        if (self.first_child == 0) return v;
-        if (v > u) {
-            self.selected = 0;
-            return u;
-        }
-        return v;
+        const int64_t v = self.depth == 0 ? root_weight : int64_t{1} << (40 - self.depth);
+        const bool whole = self.ends || self.first_child == 0 || v <= u;
+        self.selected = whole ? 1 : 0;
+        return whole ? v : u;
     }
 
     uint32_t add_child(uint32_t parent, unsigned char symbol) {
         if (nodes_.size() > std::numeric_limits<uint32_t>::max() - 1)
             frame::reject("not enough memory for this instance");
         const auto child = static_cast<uint32_t>(nodes_.size());
-        nodes_.push_back(
-            {nodes_[parent].depth + 1, 0, nodes_[parent].first_child, symbol, 0, 0, 0});
+        const auto depth = static_cast<unsigned char>(nodes_[parent].depth + 1);
+        nodes_.push_back({0, nodes_[parent].first_child, depth, symbol, 0, 0, 0, 0});
         nodes_[parent].first_child = child;
         parents_.push_back(parent);
         index_child(parent, child);
@@ -452,7 +454,6 @@
     SeenStrings seen;
     std::string_view batch[batch_size];
     uint32_t hashes[batch_size];
-    char buffers[batch_size][max_length + 2];  // a string, the end marker and a zero byte
     Descent descents[batch_size];
     for (int64_t first = 1; first <= n; first += static_cast<int64_t>(batch_size)) {
         const auto wanted =
@@ -466,11 +467,7 @@
         for (; checked < wanted && acceptable(batch[checked]); ++checked) {
             const std::string_view text = batch[checked];
             if (seen.known(text, hashes[checked])) continue;
-            char* buffer = buffers[fresh];
-            std::memcpy(buffer, text.data(), text.size());
-            buffer[text.size()] = '$';
-            buffer[text.size() + 1] = 0;
-            descents[fresh++] = {std::string_view(buffer, text.size() + 1), 0, 0};
+            descents[fresh++] = {text, 0, 0};
         }
         trie.descend(std::span(descents, fresh));
         for (std::size_t k = 0; k < fresh; ++k)
